Slow answers can land on the wrong session in the auth controller. If a login completes while the start-up check is still waiting, an unconfirmed check logs that user out, and it also wipes the busy flag or error of a login attempt. If somebody else logs in during a configuration download, the earlier user's configuration can be stored last and stay, and a failure of that download is reported under the new user. A late check must leave a settled state alone, the new user's configuration must be fetched again, and such misattributed failures should not be reported.

The controller has two long waits whose results are applied without asking whether the session is still the one they started for. One is the start-up check, which waits for the gate and then for checkLoggedIn. The other is the configuration download in preload. In both places the coroutine resumes and acts as if nothing happened in between, although login and logout are public and can run during either wait.

In runStartupCheck the flag confirmed starts as false and becomes true only when checkLoggedIn gives a user and the state is published. Otherwise the code calls setState with AuthState::loggedOut(), whatever the state holds by then. Suppose the status is unknown, the check is pending, and user y of tenant B logs in successfully. The state is now logged in. When the check returns an empty optional, confirmed is still false, and y is put back to logged out. The screens probably keep the login form away until the status is known, but nothing in the controller relies on that or enforces it.

The opposite result is wrong too. If the check confirms the stored user after a logout has finished, the present lines publish that user as logged in, set the reporter's user and tenant code, and remember the stored owner. The user has just left and is brought back by an older answer.

The enum already says what I need: unknown means that the start-up check has not finished and nothing else has settled the question. So the check may decide only while the status is unknown. I test this twice. The first test comes after the gate opens, because a login made before that makes the ping pointless, and a refused ping also forgets the stored token. The second test comes after checkLoggedIn returns. In the example above, the status is loggedIn at the second test, so the coroutine returns and y stays logged in.

The second test cannot simply go inside the present try block. The catch there leads to the logged-out branch, so an exception from checkLoggedIn would still override a newer login. The login service promises that this call does not throw, but the present code guards against it, and I keep that guard. I therefore give the await its own try, put the status test after it, and wrap the publishing of the confirmed user in a second try. A throw while publishing still ends in logged out, as the comment about setting confirmed last requires.

There is also the case where a login is still running, or has just been refused, while the status is unknown. AuthState::loggedOut() is a fresh state, so it resets busy to false and drops the error. The form would look idle during a running login, or lose the refusal message. In the unconfirmed branch I start from the current state, set the status to loggedOut and reset the user. If no login was attempted, this gives exactly the same value as AuthState::loggedOut(), because busy, error and genericError still have their defaults.

The problem in preload is easier to reach, because the home page is already usable while the configuration downloads. Take user x of tenant A with a slow download. The user logs out, user y of tenant B logs in, and B's own download finishes first. Then A's download finishes. loadConfigData replaces the server's entries as a whole, so A's entries now stand where B's were. The present code calls m_configDownloaded and ends, so y probably works with tenant A's configuration until the next download.

To notice this, preload copies the owner before the await and compares it with the owner afterwards. In the example requestedFor is A and x, and current is B and y, so ownerChanged is true. The download succeeded and the status is loggedIn, so outdated is true and the loop runs again. The second round copies B and y, finds the owner unchanged, and stops. For a user who stays logged in, the first comparison is equal and there is exactly one download, as today.

Three conditions limit the repetition. A failed download leaves the previous configuration in place, so there is nothing to repair and no second round. If nobody is logged in when the old download ends, the next successful login runs preload itself. If the owner is the same, which includes a logout followed by a login of the same tenant and user, the stored configuration is the right one. The loop cannot run freely either, since each further round needs another change of owner during the download.

If B's own download is still running when A's ends, the loop fetches B's configuration a second time. I accept that, because this coroutine does not know whether the other download will store its entries later, and one extra request is cheaper than the wrong tenant's settings. If the repeated download fails, it is reported like any other, since the owner is then the current one.

The failure report needs the same comparison. login sets the reporter's user and customer code before it calls rememberOwner, with no await in between, so a changed owner means that the reporter already describes the new user. A failed download for A and x would then be filed under B and y. I leave that report out. A failure that arrives after a logout but before another login is still reported, because the remembered owner has not changed at that point.

I keep calling m_configDownloaded after every download, successful or not, including a round that turns out to be outdated. That is what the class promises for this callback, and readers then see what is really stored. The snapshot can briefly show the old tenant's entries before the second round replaces them, which is still better than keeping them.

A counter of sessions would be the other obvious way, but it needs a new member in the class declaration, and it would also treat a new login by the same user as a change. The session token is no better, because an automatic re-login renews it within the same session. Tenant code and user name are what login already compares for kept pages, so I put the pair into a small file-local struct with a defaulted equality and use it in login as well. The rule there stays as it is.

Tests should hold the gate closed, complete a login, open the gate, and expect the state to stay logged in; the same should hold with checkLoggedIn suspended during the login. Another test should let an unconfirmed check finish during a running login and expect busy to stay true with the status loggedOut. For the configuration, a delayed first download that ends after a login by another owner should lead to one more download and a callback after each. A delayed failure in the same situation should give no report and no repetition, while a failure for an unchanged owner must still be reported under "preload/loadConfigData".

@@ -1,9 +1,11 @@
 /*
  * Keeps the app-wide AuthState. A start-up check waits for the start gate and then asks the login
  * service whether a stored session still holds; login and logout call the same service and turn
- * every outcome into state. After a confirmed session or a login, the tenant's configuration is
- * loaded and the configDownloaded callback invalidates the config store. The provider factory also
- * wires the session-ends signal to endSession and starts the check.
+ * every outcome into state. The check changes nothing once a login or logout has settled the state.
+ * After a confirmed session or a login, the tenant's configuration is loaded, once more if somebody
+ * else logged in during the download, and the configDownloaded callback invalidates the config
+ * store after each download. The provider factory also wires the session-ends signal to endSession
+ * and starts the check.
  */
 #include "features/login/auth_controller.h"
 
@@ -17,6 +19,19 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whose session it is. A copy taken before a step that waits or logs in, compared with the owner
+// afterwards, tells whether the session still belongs to the same tenant and user.
+struct SessionOwner {
+    QString clientCode;
+    QString username;
+
+    friend bool operator==(const SessionOwner &, const SessionOwner &) = default;
+};
+
+} // namespace
+
 AuthController::AuthController(std::shared_ptr<LoginService> loginService, std::shared_ptr<SentryService> reporter,
                                std::function<void()> configDownloaded)
     : StateNotifier(AuthState::initial()), m_loginService(std::move(loginService)),
@@ -30,10 +45,23 @@
 // the provider drops it in the meantime.
 QCoro::Task<> AuthController::runStartupCheck(std::shared_ptr<AuthController> self, std::shared_ptr<StartGate> gate) {
     co_await gate->opened();
+    // A login or logout made before the gate opened has already settled who is logged in; asking
+    // the server about the stored session could only disturb that.
+    if (self->state().status != AuthStatus::unknown)
+        co_return;
+    std::optional<CurrentUser> user;
+    try {
+        user = co_await self->m_loginService->checkLoggedIn();
+    } catch (...) {
+        // Whatever went wrong, the stored session is not confirmed.
+    }
+    // The same for a login or logout that finished during the check: its state, the owner and the
+    // reporter's user are newer than this answer.
+    if (self->state().status != AuthStatus::unknown)
+        co_return;
     bool confirmed = false;
-    try {
-        const std::optional<CurrentUser> user = co_await self->m_loginService->checkLoggedIn();
-        if (user) {
+    if (user) {
+        try {
             self->m_reporter->setUser(user->username);
             self->m_reporter->setCustomerCode(self->m_loginService->session()->clientCode);
             self->rememberOwner();
@@ -41,12 +69,17 @@
             // Set last, so any throw above, even one after the state became logged in, ends in
             // logged out.
             confirmed = true;
+        } catch (...) {
+            // The session could not be taken over: the login form follows.
         }
-    } catch (...) {
-        // Whatever went wrong, the stored session is not confirmed: the login form follows.
     }
     if (!confirmed) {
-        self->setState(AuthState::loggedOut());
+        // A login may be running or may have just failed: its busy flag and its error stay, only
+        // the status and the user are settled here.
+        AuthState unconfirmed = self->state();
+        unconfirmed.status = AuthStatus::loggedOut;
+        unconfirmed.user.reset();
+        self->setState(std::move(unconfirmed));
         co_return;
     }
     // Runs outside the try: a failed configuration load is reported by preload and never turns the
@@ -56,18 +89,31 @@
 
 QCoro::Task<> AuthController::preload() {
     const auto self = shared_from_this();
-    std::exception_ptr failure;
-    try {
-        co_await m_loginService->loadConfigData();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The failure is kept from the catch and reported after it; nothing here rethrows, so preload
-    // never fails its caller.
-    if (failure)
-        report(failure, QStringLiteral("preload/loadConfigData"));
-    if (m_configDownloaded)
-        m_configDownloaded();
+    bool outdated = false;
+    do {
+        // The home page is usable during the download, so the user may log out and somebody else
+        // may log in before it ends.
+        const SessionOwner requestedFor{m_ownerClientCode, m_ownerUsername};
+        std::exception_ptr failure;
+        try {
+            co_await m_loginService->loadConfigData();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const SessionOwner current{m_ownerClientCode, m_ownerUsername};
+        const bool ownerChanged = !(current == requestedFor);
+        // The failure is kept from the catch and reported after it; nothing here rethrows, so
+        // preload never fails its caller. A failure of the previous owner's download is dropped:
+        // the report would carry the user and the tenant code of the new owner.
+        if (failure && !ownerChanged)
+            report(failure, QStringLiteral("preload/loadConfigData"));
+        if (m_configDownloaded)
+            m_configDownloaded();
+        // The previous owner's configuration may have replaced the new owner's, so that one is
+        // loaded again. A failed download replaced nothing, and without a logged-in user the next
+        // login loads its own.
+        outdated = !failure && ownerChanged && state().status == AuthStatus::loggedIn;
+    } while (outdated);
 }
 
 QCoro::Task<> AuthController::login(QString clientCode, QString password, bool save, QString username) {
@@ -96,11 +142,11 @@
         // Copied before rememberOwner overwrites them. Example: the session of tenant A, user x
         // ended; logging in as A/y makes sameOwner false, so loggedOut is published before
         // loggedIn, while logging in as A/x goes straight from sessionEnded to loggedIn.
-        const QString previousClientCode = m_ownerClientCode;
-        const QString previousUsername = m_ownerUsername;
+        const SessionOwner previous{m_ownerClientCode, m_ownerUsername};
         rememberOwner();
+        const SessionOwner current{m_ownerClientCode, m_ownerUsername};
         // Pages kept for the user whose session ended are not for anybody else.
-        const bool sameOwner = m_ownerClientCode == previousClientCode && m_ownerUsername == previousUsername;
+        const bool sameOwner = current == previous;
         if (state().status == AuthStatus::sessionEnded && !sameOwner)
             setState(AuthState::loggedOut());
         setState(AuthState::loggedIn(*user));
